Several of the number-field tests open their dialog in only one state, so limits that hold in another state are not pinned. Please also try these states: moving a position in degrees, a spectrum opened on part of its marks, vertical scaling without equalized colours, line smoothing with its despike and second smoothing on, line geometry without a line number, QLX forcing both off and on, channel scaling with the readings check its view can supply, and survey routes in kilometres. Existing checks must stay. A wrong limit in one of these states would otherwise go unnoticed.

The cases in question each build one dialog, give it one set of members and run one table of rows over it. That is enough when a dialog has a single face. It is thin when a constructor argument, a switch or a neighbouring value decides which limits apply or which fields count, because the table then speaks for one state only.

The clearest gap is the position move. The present case passes false as the last argument of CMoveToDlg and expects both X and Y to take -kMetres to kMetres. The dialog's header says that in degrees X stays within -180 to 180 and Y within -90 to 90, and no row says so. This is also the one place where the two axes differ, so a dialog that used 180 for both would pass today. A geographic case with the place 15, 52 fixes that: a Y of 90 is expected to be taken, and anything just above it is refused.

The spectrum dialog has a quieter version of the same problem. The case sets both m_nMaxMark and m_nTo to 100, so the upper end of the From row is the highest mark and the To in force at once. The comment says that From stops at the To, but the row cannot tell that rule from a plain limit at the highest mark. With m_nTo at 80 and m_nMaxMark still at 100, the two separate. A From of 81 lies inside the present row's range of 10 to 100, while the new row runs from 10 to 80 and has to see it refused.

I leave the From mark at 10 in both runs. Raising it as well would make a To below it a conflict between two fields, and which of them the message then names is something I would have to check in the dialog first. The row for To therefore keeps its range of 10 to 100, which also shows that a To of 80 at opening is not a ceiling for a later one.

For vertical scaling, the colours are asked only where they are equalized, and the case always sets m_bEqualize to 1. The two field limits matter just as much without equalizing. I run the dialog both ways and add the Colors row only in the equalized run, since the field does not count in the other. The reader still holds m_nColours in both, so a refused field limit must not disturb it.

Line smoothing is tried with its defaults, which according to the header are the first smoothing on and the despike and second smoothing off. The jump and the second parameter are thus tested exactly when their steps are not used. The limits should be the same with the steps on, because the rows already demand refusals while the steps are off. I run the same table with both switches off and with both on, and I include the three switches in the held text, so that a refused number cannot flip one of them unnoticed.

Line geometry and the forced QLX channels follow the same pattern. The geometry case sets m_bShowLine to 1 and includes the line number row. The second run sets it to 0 and leaves that row out, while the four distances keep their limits and m_nLine stays in the reader. The QLX case never sets m_bForce, so it depends on whatever the dialog starts with. Setting it to 0 and to 1 makes both states explicit and keeps the range of 0 to 10 in each.

The channel scaling dialog has a hook, SetCheck, through which the opening view can judge the chosen channel, scale and bias on OK. The present case opens it without one. I keep that case and add another whose check counts its calls and answers with an empty string, which lets the scaling through. The count goes into the held text, so a refused number that still reached the check would change the text and fail. An expectation after the table makes sure that the check was asked at all; without it, a hook that was never called would look perfect.

The survey routes need the most rearranging. Their limit is kLongestRouteMetres divided by UnitFactor(plan.units), but the plan is left at its default unit, the metre, so the division is by 1 and proves nothing. In metres the longest route is 20000000. In kilometres it has to be 20000, and a wizard that forgot the factor would let a length of 30000 km through without any present row noticing.

I move the route pages into one function that takes the unit, the length and the spacing, and call it from two tests. The rows themselves stay as they are, because they already use the computed limit. The kilometre plan describes the same survey: a length of 1 instead of 1000, and a spacing of 2.5 instead of 2500. The longest maximum distance divided by the spacing is 8000 in both units, so the last case stays under the 10000 routes that the comment relies on.

In the kilometre test I also expect UnitFactor(kUnitKm) to be 1000. The table takes its limit from the same function as the wizard probably does, so a wrong factor could otherwise agree with itself. With the factor pinned separately, the limit of 20000 rests on a fixed number.

I considered running every unit and decided against it. The table types the bound itself and expects it to be taken, and for feet or miles the quotient is not a short exact decimal. The last digit could then decide the result depending on whether the wizard multiplies or divides. Metres and kilometres both give whole numbers, so the test looks at the limit and not at rounding.

Splitting the routes from the base-station wizard means that the old test covers only the base wizard, so it gets a name that says so. Each route test then has its own fixture and fresh application state, so nothing that one unit leaves behind can help or harm the other, and a failure names the unit directly. The base-station part itself needs no change.

For the other dialogs a loop is the right shape, because Try destroys the dialog it is given and each state needs a new one. Writing each table twice would invite the two copies to drift apart. The names given to the table differ between the states, which should let a failure say which one it belongs to. The values of every existing row are kept, so no current check is weakened. One detail needs care: the mark in the spectrum row is a loop variable of type int, and a braced double does not accept that without an explicit conversion.

@@ -1,6 +1,8 @@
 // The dialogs that take numbers, one table row per field with the range the field takes:
 // each bound is taken, just outside it, empty and non-numeric text are refused with a
 // message that names the field, and a refused OK leaves the dialog open with what it held.
+// Where a dialog can open in several states (other units, a switch on or off, a part of the
+// marks), a number of them are tried in more than one, each with the limits of that state.
 #include <sys/stat.h>
 
 #include <climits>
@@ -124,37 +126,49 @@
              [](CSpectraModelDlg& d) { return Held(d.m_nLowFreqPoints, d.m_dTailLength); })});
 
     // The marks' From runs up to their To, as the shown frequencies' From does up to theirs.
-    auto* spectrum = new CSpectrumDlg(nullptr, {"Sensor 1"});
-    // These values give the rows their bounds. From may go from the lowest mark, 10, to the To in
-    // force, 100, and To from the From in force, 10, to the highest mark, 100. Equal marks are
-    // taken, unlike equal frequencies.
-    spectrum->m_nMinMark = spectrum->m_nFrom = 10;
-    spectrum->m_nMaxMark = spectrum->m_nTo = 100;
-    spectrum->m_fFreqMax = 0.5f;
-    Try(spectrum, {"One-dimensional Spectral Display Setup",
-                   {{"Range of Fiducial: To", Takes::WholeRange, 10, 100},
-                    {"Range of Fiducial: From", Takes::WholeRange, 10, 100},
-                    // The shown frequencies' From stays below their To (0.5 here).
-                    {"Display Frequency: To", Takes::AboveLow, 0, 0.5},
-                    {"Display Frequency: From", Takes::Range, 0, 0.499}},
-                   wxID_OK,
-                   HeldBy<CSpectrumDlg>([](CSpectrumDlg& d) {
-                       // All four ends are held together: a refused To must not let a new From
-                       // through, nor the other way round.
-                       return Held(d.m_nFrom, d.m_nTo, d.m_fFreqMin, d.m_fFreqMax);
-                   })});
-
-    // The number of colours is asked where the colours are equalized.
-    auto* scale = new CFieldVertScale(nullptr);
-    scale->m_bEqualize = 1;
-    Try(scale, {"Set Vertical Scaling",
-                {{"Maximum field", Takes::Range, -kFloatMax, kFloatMax},
-                 {"Minimum field", Takes::Range, -kFloatMax, kFloatMax},
-                 {"Colors", Takes::WholeRange, 1, 198}},
-                wxID_OK,
-                HeldBy<CFieldVertScale>([](CFieldVertScale& d) {
-                    return Held(d.m_fMaxField, d.m_fMinField, d.m_nColours);
-                })});
+    // Opened on all the marks, the To in force is the highest mark too. Opened on a part of them,
+    // the two differ: From stops at the To in force, while To still goes to the highest mark.
+    for (const int to : {100, 80}) {
+        auto* spectrum = new CSpectrumDlg(nullptr, {"Sensor 1"});
+        // These values give the rows their bounds. From may go from the lowest mark, 10, to the To
+        // in force, and To from the From in force, 10, to the highest mark, 100. Equal marks are
+        // taken, unlike equal frequencies.
+        spectrum->m_nMinMark = spectrum->m_nFrom = 10;
+        spectrum->m_nMaxMark = 100;
+        spectrum->m_nTo = to;
+        spectrum->m_fFreqMax = 0.5f;
+        Try(spectrum,
+            {to == 100 ? "One-dimensional Spectral Display Setup"
+                       : "One-dimensional Spectral Display Setup: part of the marks",
+             {{"Range of Fiducial: To", Takes::WholeRange, 10, 100},
+              {"Range of Fiducial: From", Takes::WholeRange, 10, static_cast<double>(to)},
+              // The shown frequencies' From stays below their To (0.5 here).
+              {"Display Frequency: To", Takes::AboveLow, 0, 0.5},
+              {"Display Frequency: From", Takes::Range, 0, 0.499}},
+             wxID_OK,
+             HeldBy<CSpectrumDlg>([](CSpectrumDlg& d) {
+                 // All four ends are held together: a refused To must not let a new From
+                 // through, nor the other way round.
+                 return Held(d.m_nFrom, d.m_nTo, d.m_fFreqMin, d.m_fFreqMax);
+             })});
+    }
+
+    // The number of colours is asked where the colours are equalized. The field's ends have the
+    // same limits either way, and the colours are held even where they are not asked.
+    for (const int equalize : {1, 0}) {
+        auto* scale = new CFieldVertScale(nullptr);
+        scale->m_bEqualize = equalize;
+        std::vector<NumberField> fields = {
+            {"Maximum field", Takes::Range, -kFloatMax, kFloatMax},
+            {"Minimum field", Takes::Range, -kFloatMax, kFloatMax}};
+        if (equalize) fields.push_back({"Colors", Takes::WholeRange, 1, 198});
+        Try(scale, {equalize ? "Set Vertical Scaling" : "Set Vertical Scaling: not equalized",
+                    fields,
+                    wxID_OK,
+                    HeldBy<CFieldVertScale>([](CFieldVertScale& d) {
+                        return Held(d.m_fMaxField, d.m_fMinField, d.m_nColours);
+                    })});
+    }
 
     auto* shaded = new CShadedDlg(nullptr);
     // The relief is switched on before the dialog is tried, since the sun's position and the data
@@ -213,6 +227,14 @@
     Try(new CMoveToDlg(nullptr, "Move", "1", "2", 1, 2, false),
         {"Move Position",
          {{"X", Takes::Range, -kMetres, kMetres}, {"Y", Takes::Range, -kMetres, kMetres}},
+         wxID_OK,
+         HeldBy<CMoveToDlg>([](CMoveToDlg& d) { return Held(d.m_dX, d.m_dY); })});
+
+    // The last argument makes the place geographic. Unlike a shift in degrees, a place has a
+    // latitude for its Y, so Y stops at 90 where X goes on to 180.
+    Try(new CMoveToDlg(nullptr, "Move", "15", "52", 15, 52, true),
+        {"Move Position (geographic)",
+         {{"X", Takes::Range, -180, 180}, {"Y", Takes::Range, -90, 90}},
          wxID_OK,
          HeldBy<CMoveToDlg>([](CMoveToDlg& d) { return Held(d.m_dX, d.m_dY); })});
 
@@ -238,16 +260,24 @@
                       })});
 
     // The jump must be greater than 0.5: 0.5 itself is refused and 1e8 is taken. The two spline
-    // parameters take both of their ends.
-    Try(new CSetLineSmooth(nullptr, "Line 1"),
-        {"Smooth parameters",
-         {{"Spline smooth I parameter", Takes::Range, -20, 20},
-          {"Jump, m", Takes::AboveLow, 0.5, 1e8},
-          {"Spline smooth II parameter", Takes::Range, -20, 20}},
-         wxID_OK,
-         HeldBy<CSetLineSmooth>([](CSetLineSmooth& d) {
-             return Held(d.m_dParameterI, d.m_dJump, d.m_dParameterII);
-         })});
+    // parameters take both of their ends. The limits are the same whether the despiking and the
+    // second smoothing are switched off, as they are at first, or on, where their values are used.
+    for (const bool on : {false, true}) {
+        auto* smooth = new CSetLineSmooth(nullptr, "Line 1");
+        smooth->m_bDespike = smooth->m_bSmoothII = on;
+        Try(smooth,
+            {on ? "Smooth parameters: every step on" : "Smooth parameters",
+             {{"Spline smooth I parameter", Takes::Range, -20, 20},
+              {"Jump, m", Takes::AboveLow, 0.5, 1e8},
+              {"Spline smooth II parameter", Takes::Range, -20, 20}},
+             wxID_OK,
+             HeldBy<CSetLineSmooth>([](CSetLineSmooth& d) {
+                 // The switches are held with the values: a refused number must not turn a step on
+                 // or off.
+                 return Held(d.m_bSmoothI, d.m_dParameterI, d.m_bDespike, d.m_dJump, d.m_bSmoothII,
+                             d.m_dParameterII);
+             })});
+    }
 
     Try(new CSetParameterDlg(nullptr),
         {"Set parameter fo all lines",
@@ -385,21 +415,45 @@
          HeldBy<CScaleDataChannelDlg>(
              [](CScaleDataChannelDlg& d) { return Held(d.scale(), d.bias()); })});
 
-    auto* geometry = new CLineGeometry(nullptr, "Add geometry parameters");
-    // The line number is tried too, so its field is switched on. P and C must be greater than 0
-    // and start at 1: left at 0, they would have OK refused whichever field was being tried.
-    geometry->m_bShowLine = 1;
-    geometry->m_dP = geometry->m_dC = 1;
-    Try(geometry, {"Line geometry",
-                   {{"Operator offset F, m", Takes::Range, 0, 10000000},
-                    {"P, m", Takes::AboveLow, 0, 10000000},
-                    {"S, m", Takes::Range, 0, 10000000},
-                    {"C, m", Takes::AboveLow, 0, 10000000},
-                    {"Line #", Takes::WholeRange, 0, 10000}},
-                   wxID_OK,
-                   HeldBy<CLineGeometry>([](CLineGeometry& d) {
-                       return Held(d.m_dF, d.m_dP, d.m_dS, d.m_dC, d.m_nLine);
-                   })});
+    // A view can have the dialog ask it whether the readings can take the scaling. This one always
+    // agrees and counts how often it is asked. The count is held with the values, so a refused
+    // number that was still put to the view would show.
+    int asked = 0;
+    auto* checked = new CScaleDataChannelDlg(nullptr, {"Sensor 1", "Sensor 2"}, 1);
+    checked->SetCheck([&asked](int, double, double) {
+        ++asked;
+        return std::string();
+    });
+    Try(checked, {"Scale data channel: checked by the view",
+                  {{"Scale", Takes::Number}, {"Bias", Takes::Number}},
+                  wxID_OK,
+                  [&asked](wxDialog& d) {
+                      auto& scaling = dynamic_cast<CScaleDataChannelDlg&>(d);
+                      return Held(scaling.channel(), scaling.scale(), scaling.bias(), asked);
+                  }});
+    // A check that was never asked would leave the count unchanged as well.
+    EXPECT_GT(asked, 0);
+
+    // The line number is asked only where its field is switched on. The distances have the same
+    // limits with it and without it, and the number is held either way.
+    for (const int showLine : {1, 0}) {
+        auto* geometry = new CLineGeometry(nullptr, "Add geometry parameters");
+        geometry->m_bShowLine = showLine;
+        // P and C must be greater than 0 and start at 1: left at 0, they would have OK refused
+        // whichever field was being tried.
+        geometry->m_dP = geometry->m_dC = 1;
+        std::vector<NumberField> fields = {{"Operator offset F, m", Takes::Range, 0, 10000000},
+                                           {"P, m", Takes::AboveLow, 0, 10000000},
+                                           {"S, m", Takes::Range, 0, 10000000},
+                                           {"C, m", Takes::AboveLow, 0, 10000000}};
+        if (showLine) fields.push_back({"Line #", Takes::WholeRange, 0, 10000});
+        Try(geometry, {showLine ? "Line geometry" : "Line geometry: no line number",
+                       fields,
+                       wxID_OK,
+                       HeldBy<CLineGeometry>([](CLineGeometry& d) {
+                           return Held(d.m_dF, d.m_dP, d.m_dS, d.m_dC, d.m_nLine);
+                       })});
+    }
 
     // "SAVE SETTING" takes the values into the program's export settings; a separation no
     // dialog would store marks them untaken.
@@ -526,15 +580,19 @@
                    HeldBy<CAsciiDataDownloadDlg>(
                        [](CAsciiDataDownloadDlg& d) { return Held(d.m_nTimeout); })});
 
-    auto* qlx = new CForceQLXChannelsDlg(nullptr);
-    // The channel number starts inside its range of 0 to 10. The force flag is held with it, so a
-    // refused number must not switch the forcing on.
-    qlx->m_nChannels = 4;
-    Try(qlx, {"Force QLX channels",
-              {{"Force QLX channel number", Takes::WholeRange, 0, 10}},
-              wxID_OK,
-              HeldBy<CForceQLXChannelsDlg>(
-                  [](CForceQLXChannelsDlg& d) { return Held(d.m_nChannels, d.m_bForce); })});
+    // The number has the same range whether the forcing is off or on when the dialog opens.
+    for (const int force : {0, 1}) {
+        auto* qlx = new CForceQLXChannelsDlg(nullptr);
+        // The channel number starts inside its range of 0 to 10. The force flag is held with it,
+        // so a refused number must not switch the forcing on or off.
+        qlx->m_nChannels = 4;
+        qlx->m_bForce = force;
+        Try(qlx, {force ? "Force QLX channels: forced" : "Force QLX channels",
+                  {{"Force QLX channel number", Takes::WholeRange, 0, 10}},
+                  wxID_OK,
+                  HeldBy<CForceQLXChannelsDlg>(
+                      [](CForceQLXChannelsDlg& d) { return Held(d.m_nChannels, d.m_bForce); })});
+    }
 }
 
 TEST_F(DialogNumberFields, DestripeWizardPages) {
@@ -571,7 +629,7 @@
             {{"Dynamic range for smoothing, nT", Takes::Range, 0.01, 10000}}, held, messages);
 }
 
-TEST_F(DialogNumberFields, GpsWizardPages) {
+TEST_F(DialogNumberFields, GpsBaseWizardPage) {
     Settings& settings = AppSettings();
     auto* base = new CGpsBaseWizard(nullptr, GpsBaseWizardValues::FromSettings(settings), settings);
     std::unique_ptr<CGpsBaseWizard, void (*)(CGpsBaseWizard*)> ownedBase(
@@ -599,18 +657,23 @@
                                return true;
                            }},
                           messages);
-
+}
+
+// The number pages of the route wizard, for a plan whose distances are in the given unit. The
+// length and the spacing are in that unit too, and so are the limits of every distance.
+void TryRoutePages(SurveyUnits units, double length, double spacing,
+                   test::ScriptedMessages& messages) {
     GpsSurveyPlan plan;
     // The plan is complete and good before a page is tried: with a start point, a length and a
     // spacing in place, only the field under test can keep the wizard from going on.
     plan.method = 1;
+    plan.units = units;
     plan.startLon = "15";
     plan.startLat = "52";
-    plan.length = 1000;
-    // Chosen for the last case below. If the unit is the metre, half way round the earth is about
-    // 20,000,000, and at 2500 apart that makes about 8000 routes, under the 10000 that the number
-    // of routes may reach.
-    plan.spacing = 2500;
+    plan.length = length;
+    // The last case below needs a spacing that is wide enough: half way round the earth divided by
+    // it must stay under the 10000 that the number of routes may reach.
+    plan.spacing = spacing;
     auto* routes = new CGpsSurveyWizard(nullptr, "GPS survey routes", plan);
     std::unique_ptr<CGpsSurveyWizard, void (*)(CGpsSurveyWizard*)> ownedRoutes(
         routes, [](CGpsSurveyWizard* w) { w->Destroy(); });
@@ -648,6 +711,20 @@
             {{"Maximum distance from the base", Takes::AboveLow, 0, longest, "Maximum  distance"},
              {"Route points separation", Takes::AboveLow, 0, longest, "Route point separation"}},
             planHeld, messages);
+}
+
+// Half way round the earth is 20,000,000 m, which at 2500 m apart makes 8000 routes.
+TEST_F(DialogNumberFields, GpsRoutePagesInMetres) {
+    TryRoutePages(kUnitMetres, 1000, 2500, messages);
+}
+
+// The same survey in kilometres, where the longest distance is 20,000: a limit left in metres
+// would let a route go many times round the earth. Like the metre, the kilometre makes that limit
+// a whole number, so the bound can be typed exactly.
+TEST_F(DialogNumberFields, GpsRoutePagesInKilometres) {
+    // The rows work out their limit with this factor, so it is checked on its own first.
+    EXPECT_EQ(UnitFactor(kUnitKm), 1000.0);
+    TryRoutePages(kUnitKm, 1, 2.5, messages);
 }
 
 // The converter wizard's time zone: leaving the page runs the converter, here a stand-in that
